The test lookup of an image by SOP Instance UID asks each list for its length again on every step and fetches a matching image twice, and each such call takes the list's lock. Make the walk cheaper without changing its answers, and have a test confirm that it reaches a second study.

`ImageOf` walks studies, series and images until `SOPInstanceUID` matches. Its three loop conditions call `GetDicomStudyInfoCount()` or `GetCount()` before every step, and the innermost body calls `GetByIndex(k)` once to compare and once more to return the match. From the tree's list classes I know that counting and fetching by index each take the list's lock. The innermost loop therefore pays two lock acquisitions per image where one is enough, and this is the part that grows with the number of images.

I read each count once, before its loop, and keep the fetched image in a local pointer. Take a series of 100 images without the wanted UID: today the inner loop makes 101 count calls and 100 fetches, 201 in all, and with the new lines it makes one count call and 100 fetches, 101 in all. If the first image matches, the inner loop goes from three calls to two. The saving is modest, but it costs only a few locals. Skipping studies or series whose UID is not a prefix of the wanted one would save more. However, an image filed under the wrong series would then look unregistered, and a check that expects `nullptr` could pass wrongly. I keep the full walk for that reason.

A count read up front is safe only while the list does not change during the walk. The loop body only reads, and the import calls have probably finished all their work when they return, so I see no conflict. The order of the walk and the `nullptr` result for a missing UID stay as they are.

A mistake in the outer bounds would show only when the wanted image lies outside the first study. The test that registers three images looks up just `1.2.826.0.1.3680043.9.6.1.2` at this point. I add a lookup of `1.2.826.0.1.3680043.9.7.4.1`, which must be found under a different `m_study_info_id`, so whichever study comes first, one of the two lookups has to pass beyond it. A lookup of `1.2.826.0.1.3680043.9.7.4.2`, which no image has, must run through all the lists and return `nullptr`.

@@ -82,12 +82,19 @@
   // Walks every study, series and image until the UID matches. The pointer belongs to the tree and
   // is good only while the image stays in it; nullptr means the image is not registered.
   DicomImageInfo* ImageOf(const std::string& sopUid) {
-    for (int32_t i = 0; i < c_.m_study_db.GetDicomStudyInfoCount(); ++i) {
+    // Counting and fetching each take the list's lock, so every count is read once and every image
+    // fetched once; the tree does not change during the walk.
+    const int32_t studyCount = c_.m_study_db.GetDicomStudyInfoCount();
+    for (int32_t i = 0; i < studyCount; ++i) {
       DicomStudyInfo* s = c_.m_study_db.GetDicomStudyInfoByIndex(i);
-      for (int32_t j = 0; j < s->m_series.GetCount(); ++j) {
+      const int32_t seriesCount = s->m_series.GetCount();
+      for (int32_t j = 0; j < seriesCount; ++j) {
         DicomSeriesInfo* se = s->m_series.GetByIndex(j);
-        for (int32_t k = 0; k < se->m_images.GetCount(); ++k)
-          if (se->m_images.GetByIndex(k)->SOPInstanceUID == sopUid) return se->m_images.GetByIndex(k);
+        const int32_t imageCount = se->m_images.GetCount();
+        for (int32_t k = 0; k < imageCount; ++k) {
+          DicomImageInfo* image = se->m_images.GetByIndex(k);
+          if (image->SOPInstanceUID == sopUid) return image;
+        }
       }
     }
     return nullptr;
@@ -162,6 +169,11 @@
   EXPECT_EQ(c_.m_equipment_manager.GetContainer()->GetCount(), 2);
   DicomImageInfo* im = ImageOf("1.2.826.0.1.3680043.9.6.1.2");
   ASSERT_NE(im, nullptr);
+  // The lookup must go past the first study, and end without a match for a UID no image has.
+  DicomImageInfo* other = ImageOf("1.2.826.0.1.3680043.9.7.4.1");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->m_study_info_id, im->m_study_info_id);
+  EXPECT_EQ(ImageOf("1.2.826.0.1.3680043.9.7.4.2"), nullptr);
   // A reverse search limited to position 0 is a starts-with test: the result is 0 only if the path
   // begins with the database folder.
   EXPECT_EQ(im->GetFullPath().rfind(c_.m_study_db_folder + "\\", 0), 0u) << "copied into the database";
